Let the host follow and stop the decoding of a large PNG while it runs. Today the progress callback is asked only before the input is opened and after decoding, so the host learns nothing in between, and a cancel during a long decode waits until the picture is finished. For pictures above about a million pixels, the callback should also be asked as rows are read, with rows done and rows in total, fewer than a hundred times per picture. A nonzero answer there must give SPI_ABORT and hand over no picture. Smaller pictures and the existing first and last reports stay as they are.

The comment above GetPicture states the present contract: progress is reported before the input is opened and after decoding, and a nonzero answer aborts. Decode receives neither cb nor lData, so nothing below GetPicture can ask the host anything. For a large picture, the whole inflate, unfilter and conversion therefore runs between two calls. The plug-in interface says that a nonzero answer stops the decode, but here an answer during the work is not even requested. A cancel takes effect only once the finished handles exist, and GetPicture then has to free them again.

The cause inside DecodeRows is png_read_image. It is called in the indexed branch, for three channels, and for interlaced BGRA, and it returns only after every row of every pass. The remaining case, BGRA without interlacing, already reads one row per turn of the loop with png_read_row, so it only lacks the question to the host.

libpng has its own hook for this, png_set_read_status_fn, which is called after each row. I prefer not to use it. The host's callback would then run beneath libpng's C frames, and stopping would mean leaving through png_error, which the current error path turns into broken data unless a separate flag records the abort. A callback that throws would also have to unwind through C code. If I make the row loop myself, the callback runs only beneath C++ frames of this plug-in, and an abort is an ordinary return value.

So ReadRows takes over from png_read_image. It goes through c.rows once per pass and calls png_read_row with a null display row. That is the documented equivalent as long as png_set_interlace_handling has been called, and both branches call it before png_read_update_info. The indexed branch currently discards the pass count with a void cast, because png_read_image makes the passes itself. The count is now needed, so the cast goes and the comment there has to say who uses it.

The number of calls needs a limit, because a host may well redraw something on each one. PlanReports sets rowsPerReport to rowsTotal / 100 + 1. That step is always greater than a hundredth of the total, so there are fewer than 100 reports however tall the picture is. A fixed step of, say, 64 rows would be too many calls for a narrow, very tall picture and none at all for a wide one with only 50 rows.

Small pictures decode quickly, so I leave them with the two existing calls. The limit is in pixels rather than rows, since pixels follow the work more closely. Up to 1,000,000 pixels rowsPerReport stays 0 and RowDone only counts. This also means that a host or a test that counts calls on a small picture gets the same number as before.

The three kinds of report do not all have the same total. The last one is CallProgress(cb, 1, 1, lData), and the first comes before the height is known, so neither can count rows without changing what hosts get today. I keep them and let the reports in between carry rowsDone and rowsTotal. A host that works out done / total for each call sees a value that never goes back. A host that remembers the total of the first call would be misled; the interface passes both numbers each time, so that is probably not how anyone uses it, but the comment should state it.

Take a 4000 x 3000 RGB file without interlacing. With the present lines the host hears nothing during the decode. With the new ones rowsTotal is 3000 and the step is 31, so the calls are 31 of 3000, 62 of 3000 and so on up to 2976 of 3000, which makes 96. If the host answers nonzero at 1488, GetPicture returns SPI_ABORT with about half the rows unread. Interlaced, the same picture has 21,000 row steps and a step of 211, which gives 99 reports.

A 1000 x 1001 picture shows the other edge. The total is 1001 and the step is 11, and 1001 is exactly 91 times 11, so a plain modulo test would also report 1001 of 1001 just before the final 1 of 1. RowDone skips the last row for that reason, and this picture gets 90 reports. At 1000 x 1000 the pixel count equals the limit, and there are none.

The callback's arguments are int32_t, so the product of height and passes has to fit. PixelsAllowed holds a picture to 200 million pixels, and therefore to 200 million rows. Seven passes make 1.4 billion, which is below the int32_t maximum, so the multiplication in PlanReports needs no wider type.

The new helpers run under setjmp, so they keep to trivially destructible locals, and ReadRows uses an index rather than iterators. The callback and counters live in Context with the other state. An abort leaves DecodeRows before the bitmap is handed over, and Bitmap's destructor frees the blocks it still owns, so the caller's handle slots are not written. For interlaced BGRA, the rows are counted while they are read, and the blending afterwards asks nothing more; hence the passes == 1 condition in that loop.

Tests should use pictures above the limit in four forms: indexed, RGB, BGRA, and interlaced BGRA. For each, a callback that always answers 0 should see increasing row counts with a constant total between the first and last reports, fewer than 100 of them, and the pixels should equal those decoded with a null callback. A callback that answers 1 on its second call should give SPI_ABORT and leave both handle slots as they were. The 1000 x 1000 and 1000 x 1001 pair pins down the limit and the skipped last row. A truncated large file should still end in SPI_BROKEN_DATA, although the host may now have had some reports before that.

@@ -51,6 +51,12 @@
     Bitmap bitmap;
     std::vector<png_bytep> rows;
     std::unique_ptr<uint8_t[]> scratch;  // uninitialised: every byte is decoded before it is read
+    // The host's callback, null when there is none, and how far the rows are.
+    spi_progress_callback progress = nullptr;
+    intptr_t progressData = 0;
+    int32_t rowsDone = 0;
+    int32_t rowsTotal = 0;
+    int32_t rowsPerReport = 0;  // 0: rows are not reported
 
     // libpng accepts a null png here, so a Context whose Begin stopped halfway is released the
     // same way.
@@ -68,6 +74,40 @@
     png_set_read_fn(c.png, &c.source, ReadData);
     // CRC errors in ancillary chunks are tolerated; in critical ones they fail.
     png_set_crc_action(c.png, PNG_CRC_DEFAULT, PNG_CRC_WARN_DISCARD);
+    return true;
+}
+
+// Pictures up to this many pixels decode quickly, so their rows are not reported.
+constexpr long long kPixelsWithoutReports = 1000 * 1000;
+
+// Plans the reports made while rows are read: fewer than 100, however tall the picture is. An
+// interlaced picture counts every row once per pass, since libpng is asked for it in each.
+void PlanReports(Context& c, png_uint_32 w, png_uint_32 h, int passes) {
+    if (static_cast<long long>(w) * h <= kPixelsWithoutReports) return;
+    // PixelsAllowed holds h to 200 million, so even seven passes fit in int32_t.
+    c.rowsTotal = static_cast<int32_t>(h) * passes;
+    c.rowsPerReport = c.rowsTotal / 100 + 1;
+}
+
+// Counts one row as read and reports it when it is due. false when the host stops the decode.
+bool RowDone(Context& c) {
+    ++c.rowsDone;
+    if (c.rowsPerReport == 0 || c.rowsDone % c.rowsPerReport != 0) return true;
+    // The end is reported by GetPicture, so the last row is not reported as well.
+    if (c.rowsDone == c.rowsTotal) return true;
+    return CallProgress(c.progress, c.rowsDone, c.rowsTotal, c.progressData) == 0;
+}
+
+// Reads the whole picture into c.rows as png_read_image would, but asks the host on the way. The
+// callback runs outside libpng, so stopping is a plain return: false. Runs under setjmp too.
+bool ReadRows(Context& c, int passes) {
+    const std::size_t count = c.rows.size();
+    for (int pass = 0; pass < passes; ++pass) {
+        for (std::size_t y = 0; y < count; ++y) {
+            png_read_row(c.png, c.rows[y], nullptr);
+            if (!RowDone(c)) return false;
+        }
+    }
     return true;
 }
 
@@ -102,10 +142,8 @@
         const int outBits = depth == 1 ? 1 : depth == 4 ? 4 : 8;
         if (depth == 2) png_set_packing(png);
         if (depth == 16) png_set_scale_16(png);
-        // Must precede png_read_update_info. The count is not needed, since png_read_image makes
-        // every pass itself.
+        // Must precede png_read_update_info. ReadRows makes as many passes as this returns.
         const int passes = png_set_interlace_handling(png);
-        (void)passes;
         png_read_update_info(png, info);
         if (!c.bitmap.Create(w, h, outBits)) return SPI_NO_MEMORY;
         if (colour == PNG_COLOR_TYPE_PALETTE) {
@@ -133,7 +171,8 @@
         }
         c.rows.resize(h);
         for (png_uint_32 y = 0; y < h; ++y) c.rows[y] = c.bitmap.Row(y);
-        png_read_image(png, c.rows.data());
+        PlanReports(c, w, h, passes);
+        if (!ReadRows(c, passes)) return SPI_ABORT;
     } else {
         // Together these calls leave 8-bit BGR, or BGRA when the file has an alpha channel or
         // tRNS, which expand turns into alpha.
@@ -146,10 +185,11 @@
         if (!c.bitmap.Create(w, h, 24)) return SPI_NO_MEMORY;
         // Read after the update, so it counts the transformed channels rather than the file's.
         const int channels = png_get_channels(png, info);
+        PlanReports(c, w, h, passes);
         if (channels == 3) {
             c.rows.resize(h);
             for (png_uint_32 y = 0; y < h; ++y) c.rows[y] = c.bitmap.Row(y);
-            png_read_image(png, c.rows.data());
+            if (!ReadRows(c, passes)) return SPI_ABORT;
         } else if (channels == 4) {
             // BGRA: one row at a time, or the whole picture when it is interlaced.
             const std::size_t rowBytes = static_cast<std::size_t>(w) * 4;
@@ -160,7 +200,7 @@
             if (passes > 1) {
                 c.rows.resize(h);
                 for (png_uint_32 y = 0; y < h; ++y) c.rows[y] = c.scratch.get() + rowBytes * y;
-                png_read_image(png, c.rows.data());
+                if (!ReadRows(c, passes)) return SPI_ABORT;
             }
             for (png_uint_32 y = 0; y < h; ++y) {
                 // Without interlacing each row reuses the start of scratch, and the read below
@@ -173,6 +213,8 @@
                     d[1] = OverWhite(s[1], s[3]);
                     d[2] = OverWhite(s[2], s[3]);
                 }
+                // With interlacing ReadRows has already counted the rows.
+                if (passes == 1 && !RowDone(c)) return SPI_ABORT;
             }
         } else {
             return SPI_BROKEN_DATA;
@@ -188,8 +230,11 @@
     return SPI_OK;
 }
 
-int Decode(const uint8_t* data, std::size_t size, spi_hlocal* info, spi_hlocal* bits) {
+int Decode(const uint8_t* data, std::size_t size, spi_hlocal* info, spi_hlocal* bits, spi_progress_callback cb,
+           intptr_t lData) {
     Context c;
+    c.progress = cb;
+    c.progressData = lData;
     if (!Begin(c, data, size)) return SPI_NO_MEMORY;
     // c is built before the jump point, so returning from here after an error still runs its
     // destructor.
@@ -246,9 +291,10 @@
     })
 }
 
-// Progress is reported before the input is opened and after decoding; a nonzero answer aborts. On
-// the late abort both finished handles are freed here, so the caller receives no picture to
-// release.
+// Progress is reported before the input is opened, while the rows of a picture larger than
+// kPixelsWithoutReports are read, and after decoding; a nonzero answer aborts. The first and the
+// last report have a total of 1, those between them count rows. On the late abort both finished
+// handles are freed here, so the caller receives no picture to release.
 SPI_EXPORT int32_t GetPicture(const char* buf, int64_t len, uint32_t flag, spi_hlocal* pHBInfo, spi_hlocal* pHBm,
                               spi_progress_callback cb, intptr_t lData) {
     SPI_GUARDED({
@@ -258,7 +304,7 @@
         int r = in.Open(buf, len, flag);
         if (r != SPI_OK) return r;
         if (in.Size() < 8 || png_sig_cmp(in.Data(), 0, 8) != 0) return SPI_NOT_SUPPORTED;
-        r = Decode(in.Data(), in.Size(), pHBInfo, pHBm);
+        r = Decode(in.Data(), in.Size(), pHBInfo, pHBm, cb, lData);
         if (r == SPI_OK && CallProgress(cb, 1, 1, lData)) {
             *pHBInfo = spi_local_free(*pHBInfo);
             *pHBm = spi_local_free(*pHBm);
